Three actions in the teacher frame can come to nothing without telling the clerk. A search that matches no teacher only clears the selection, and a duplicate check that finds no surplus row does nothing at all. A changed grade is dropped silently when its cell has gone from the list while the picker was open.

In each case the clerk should get a message saying what happened. For a lost grade, it should name the teacher and the grade. Closing an unchanged picker stays silent. The picker should already be closed when a commit leads to a message.

All three gaps have the same shape: the code handles the empty outcome correctly but keeps it to itself. `findTeacher` clears the selection and passes the result of `search` straight to `selectRowNumbers`, so an empty result leaves a grid with nothing selected. `findSurplusDuplicate` acts only when the row is 0 or more, so a clean list looks the same as a button that does not work. `commitGradePicker` writes only when `m_pickerCell` is valid; otherwise it hides the picker and the typed grade is gone.

The third gap matters most, because the clerk's work is lost. A persistent index follows its row when rows move, but it becomes invalid when the row is removed or the model is reset. Another window's write to the teacher table probably causes such a reset when the grid reads the table again. The ordinary cell editor already has an answer for this: the grid tells the clerk when the row he is typing into has gone. The picker should not be the one way of editing that loses text without a word.

For the search, I keep the order of the steps: clear the selection, search, then select. The message comes afterwards, and only if the list of rows is empty. I do not test for blank boxes before searching, because that would change what a blank search selects today, if it selects anything. Blankness only decides the wording once nothing has matched. If both boxes are blank, the message asks for a name or a phone number; otherwise it quotes the boxes that were filled in.

I quote the boxes exactly as typed rather than trimmed. If a stray blank is the reason a name does not match, the clerk can then see it between the quotation marks. The two values go through a single `arg(name, phone)` call, so a `%2` typed into the name box is not taken for a placeholder.

As an example, take 李 in the name box, an empty phone box and no teacher whose name contains 李. Today the selection disappears and nothing else happens. With the change the selection still disappears, and the clerk then reads 没有找到姓名含“李”的教师。 The duplicate check works the same way: a result of -1 gives 没有查出多余的同名教师。 and leaves the selection alone, while any row found is still added to the selection.

For the picker, the message has to name the teacher, and by then the model can no longer be asked through the invalid index. It also has to know whether the clerk changed anything, since a warning about a grade nobody touched would be noise. Both facts therefore have to be recorded when the picker opens. I store the teacher's name and the opening text as dynamic properties on the combo box, which keeps them with the widget they describe and leaves the class declaration alone. The opening text is read after the optional `setCurrentText`, so it is what the picker really starts with even when there are no grades and the cell's text is not taken over.

Suppose the picker opens on 张三 with 初一, the clerk picks 初二, and the row disappears before the focus leaves. At present `isValid()` is false, the picker hides and 初二 vanishes. With the change the picker hides and a message says that 张三's grade was not saved as 初二 and asks him to check and enter it again. If the text is still 初一, the commit ends silently as it does now. A text that was emptied counts as changed and is quoted as empty.

I considered finding the teacher again by row id and writing the grade there. That would recover some cases, but it means deciding whether the row under that id is still the same teacher, which is a larger question than an honest message. I leave it out.

Showing a message from the commit makes the order of its steps important. A message box runs its own event loop, and a focus-out delivered there can call `commitGradePicker` again. The present code clears `m_pickerCell` and hides the picker only after `setData`, so a refusal shown during the write could already let a second commit through. I copy the index and the text, clear the member and hide the picker first, and only then write or speak. A nested call then stops at the `isHidden()` check. A valid cell is still written through `setData` even when its text is unchanged, and a refused write remains the model's to report through `writeFailed`.

Tests should pin down the search message for a name only, a phone only, both and neither, and its absence when a row matches. They should check that the duplicate check speaks on -1 and still selects a surplus row silently. For the picker, I would remove the row while it is open and expect exactly one message for a changed text and none for an unchanged one. A last case should have a message handler call `commitGradePicker` again and confirm that nothing is written or said twice.

@@ -28,6 +28,24 @@
 
 const QString kSortCaption = u"排 序"_s;
 const QString kTableOrderCaption = u"原 序"_s;
+
+// Properties of the picker, set when it opens: whose grade it edits and the text it began with.
+constexpr auto kEditedTeacher = "editedTeacher";
+constexpr auto kOpeningText = "openingText";
+
+// What the clerk is told when a search for the texts of the two boxes matched no teacher.
+QString noMatchMessage(const QString& name, const QString& phone)
+{
+    const bool byName = !name.trimmed().isEmpty();
+    const bool byPhone = !phone.trimmed().isEmpty();
+    if (byName && byPhone)
+        return u"没有找到姓名含“%1”或手机号为“%2”的教师。"_s.arg(name, phone);
+    if (byName)
+        return u"没有找到姓名含“%1”的教师。"_s.arg(name);
+    if (byPhone)
+        return u"没有找到手机号为“%1”的教师。"_s.arg(phone);
+    return u"请先输入要搜索的姓名或手机号。"_s;
+}
 
 } // namespace
 
@@ -120,7 +138,13 @@
     // The search replaces the previous selection; rows matching the two boxes become selected, and
     // the last of them becomes current.
     m_grid->clearSelection();
-    m_grid->selectRowNumbers(m_data.teachers().search(m_teacherName->text(), m_phone->text()));
+    const QString name = m_teacherName->text();
+    const QString phone = m_phone->text();
+    const QList<int> rows = m_data.teachers().search(name, phone);
+    m_grid->selectRowNumbers(rows);
+    // An empty selection alone would not tell the clerk that the search was made.
+    if (rows.isEmpty())
+        m_data.dialogs().message(noMatchMessage(name, phone));
 }
 
 void BasicDataTeacherWidget::toggleSorting()
@@ -148,9 +172,13 @@
 void BasicDataTeacherWidget::findSurplusDuplicate()
 {
     // The first surplus row is added to whatever is already selected; -1 leaves the grid
-    // unchanged.
-    if (const int row = m_data.teachers().firstSurplusDuplicate(); row >= 0)
-        m_grid->selectRowNumbers({row});
+    // unchanged, and the clerk is told that there is none.
+    const int row = m_data.teachers().firstSurplusDuplicate();
+    if (row < 0) {
+        m_data.dialogs().message(u"没有查出多余的同名教师。"_s);
+        return;
+    }
+    m_grid->selectRowNumbers({row});
 }
 
 void BasicDataTeacherWidget::showGradePicker(const QModelIndex& index)
@@ -164,6 +192,9 @@
     m_gradePicker->raise();
     if (m_data.grades().rowCount() > 0)
         m_gradePicker->setCurrentText(index.data().toString());
+    // Kept for the commit: once the cell is gone, the model can no longer be asked for them.
+    m_gradePicker->setProperty(kEditedTeacher, m_data.teachers().text(index.row(), u"教师名"_s));
+    m_gradePicker->setProperty(kOpeningText, m_gradePicker->currentText());
     // A persistent index keeps pointing at the same cell if rows move before the commit.
     m_pickerCell = index;
     m_gradePicker->setFocus();
@@ -175,12 +206,23 @@
     // nothing.
     if (m_gradePicker->isHidden())
         return;
-    // The text is written through the model's setData even when unchanged; if the cell's row is
-    // gone the index is invalid and the text is dropped.
-    if (m_pickerCell.isValid())
-        m_data.teachers().setData(m_pickerCell, m_gradePicker->currentText());
+    // The picker is closed before anything is written or said: a message box runs the event loop,
+    // and a focus-out handled there must find nothing left to commit.
+    const QPersistentModelIndex cell = m_pickerCell;
+    const QString text = m_gradePicker->currentText();
     m_pickerCell = QPersistentModelIndex();
     m_gradePicker->hide();
+    // The text is written through the model's setData even when unchanged; the model itself says
+    // why a write was refused.
+    if (cell.isValid()) {
+        m_data.teachers().setData(cell, text);
+        return;
+    }
+    // The cell is gone, so the text cannot be stored; the clerk is told when he had changed it.
+    if (text != m_gradePicker->property(kOpeningText).toString()) {
+        m_data.dialogs().message(u"教师“%1”的年级未保存为“%2”：编辑期间教师名单已有变动，请核对后重新填写。"_s
+                                     .arg(m_gradePicker->property(kEditedTeacher).toString(), text));
+    }
 }
 
 bool BasicDataTeacherWidget::eventFilter(QObject* watched, QEvent* event)
